IOVerticalSlider gives no hint of where its double-click default lies. The strip shows a thumb, and its one line of text is sometimes the label instead of the value, so a user cannot see whether a gain sits at its default or how far it has moved.

When a double-click return value is enabled and lies within the slider's range, show its position beside the track, visible even while the thumb rests there, and make it stand out when the slider is at that value. Sliders without such a default should look as they do now.

The painter derives one position from the slider, the proportion p of the current value within getRange(), and draws the thumb from it. Nothing it draws relates to the value that a double-click restores. Because the text line swaps between the label and the value, a strip showing its label leaves only the thumb's height to judge by, and that height has no reference point.

JUCE already stores what I need. isDoubleClickReturnEnabled() says whether a default exists and getDoubleClickReturnValue() returns it, so the owner has no new setting to learn. A juce::Slider starts with this feature switched off, so a strip whose owner never enables it gets no marks. A parameter attachment probably enables it, in which case the marks appear on such strips without further work, and that visible change is the intended one.

The obvious shape is one line across the track, but the thumb would cover it exactly when the value is at its default, which is when the user most wants confirmation. I therefore draw two short marks, one on each side, from 30 to 24 pixels away from cx, the coordinate on which the thumb is centred. With sizeUnit 16 the thumb grows to a diameter of 32 on hover, so its radius of 16 leaves 8 pixels free on either side. The shadows spread wider than the thumb, so that spacing deserves a look on screen, especially with a larger sizeUnit.

The marks have to use the same mapping as the thumb. The present code computes p linearly as the distance from the range's start divided by its length, and clamps it to 0 to 1. JUCE's valueToProportionOfLength looks like a ready alternative, but it applies a skew if the slider has one, and then the marks would miss the thumb's centre at the default value. I move the linear calculation into trackProportion and call it for both values. The guard for an empty range moves with it, so the thumb still rests at the bottom in that case.

Take a range of -60 to 12 with a default of 0, geo.top at 30 and geo.trackHeight at 278. At value 0, p is about 0.833 and the thumb's centre lies near y 76.3. Today that is all the user sees, with no sign that this height is special. With the marks, both are centred on the same 76.3 and are drawn at alpha 0.9. At value -6, p is 0.75 and the thumb's centre drops to 99.5, while the marks stay near 76.3 at alpha 0.3, rising to 0.6 as hoverAmount reaches 1.

Deciding when the slider is at its default needs some care. Comparing pixel rows would be too generous, since one pixel in that example covers about 0.26 units. Comparing the doubles exactly could fail after a round trip through a float parameter. A difference in proportion below 1.0e-4 sits between the two: in the example it means less than 0.0072 units. If a coarse interval keeps the slider from reaching the stored default, the marks stay in their dimmer state, which is accurate.

A few cases should draw nothing extra. JUCE ignores a double-click default that lies outside the range, so clamping it to an end of the track would promise a position that a double-click does not give. An empty range has no meaningful position, and a component too short to have a track has no place for marks. Changing the return value later probably does not repaint the slider by itself, so an owner that does this at run time should call repaint().

The existing tests use the slider layout, the thumb radius and dropMinusBeforeZero, and none of these depends on the marks. A new test should render a strip with and without an enabled default and compare the pixels near both edges of the column. It should also pin down that the marks share the thumb's centre row at the default value, that they are brighter there than at another value, and that an out-of-range default leaves the image unchanged.

@@ -1,6 +1,7 @@
 /*
  * Draws a vertical slider with a round thumb and one line of text that swaps between the label and
- * the value. Presses and drags pass through relativeDrag to juce::Slider, while the mouse handlers
+ * the value. If a double-click default is set, two short marks beside the track show where it lies.
+ * Presses and drags pass through relativeDrag to juce::Slider, while the mouse handlers
  * set a hover target and a label state. tick advances both against the clock, so nothing fades
  * unless the owner keeps calling it. One set of layout numbers feeds JUCE's drag layout, the
  * clickable area and the drawing, which keeps the three in step.
@@ -15,6 +16,32 @@
 
 using widgetEasing::fadeProgress;
 using widgetEasing::smoothstep;
+
+namespace
+{
+    // Size of each of the two marks that show the double-click default.
+    constexpr float markLength = 6.0f;
+    constexpr float markThickness = 2.0f;
+
+    // Place of a value on the painted track, 0 at the bottom and 1 at the top. It is linear in the
+    // value and ignores any skew; the thumb and the marks share it, so they line up.
+    float trackProportion (const juce::Slider& slider, double value)
+    {
+        const auto range = slider.getRange();
+        // An empty range would divide by zero, so the thumb rests at the bottom.
+        const float p = range.getLength() > 0.0 ? (float) ((value - range.getStart()) / range.getLength()) : 0.0f;
+        return juce::jlimit (0.0f, 1.0f, p);
+    }
+
+    // JUCE ignores a double-click default outside the range, so that one gets no marks either.
+    bool hasReachableDefault (const juce::Slider& slider)
+    {
+        const auto range = slider.getRange();
+        const auto value = slider.getDoubleClickReturnValue();
+        return slider.isDoubleClickReturnEnabled() && range.getLength() > 0.0
+            && value >= range.getStart() && value <= range.getEnd();
+    }
+} // namespace
 
 // Takes the space for the text, the top margin and the bottom margin in turn, each limited to what
 // is left, so a short component gets a zero track and not a negative one. With w 100, h 400 and
@@ -279,10 +306,7 @@
     g.setColour (juce::Colour (0x002d2d2d));
     g.fillRoundedRectangle (trackX, (float) geo.top, (float) u / 2.0f, (float) geo.trackHeight, 3.0f);
 
-    const auto range = getRange();
-    // An empty range would divide by zero, so the thumb rests at the bottom.
-    float p = range.getLength() > 0.0 ? (float) ((getValue() - range.getStart()) / range.getLength()) : 0.0f;
-    p = juce::jlimit (0.0f, 1.0f, p);
+    const float p = trackProportion (*this, getValue());
 
     // With sizeUnit 16 the diameter grows from 24 at rest to 32 at full hover. R is taken from it,
     // so the thumb grows around a fixed centre.
@@ -318,6 +342,18 @@
     g.setColour (juce::Colours::white);
     g.fillEllipse (cx - R, y0, D, D);
 
+    if (geo.trackHeight > 0 && hasReachableDefault (*this))
+    {
+        const float markP = trackProportion (*this, getDoubleClickReturnValue());
+        const float markY = (float) geo.top + (1.0f - markP) * (float) geo.trackHeight - markThickness / 2.0f;
+        // The tolerance absorbs float rounding from a parameter and is far below one pixel.
+        const bool atDefault = std::abs (p - markP) < 1.0e-4f;
+        g.setColour (juce::Colours::white.withAlpha (atDefault ? 0.9f : 0.3f + 0.3f * hoverAmount));
+        // At the edges of the 60-pixel column, so the thumb does not hide them when it is level.
+        g.fillRoundedRectangle (cx - 30.0f, markY, markLength, markThickness, 1.0f);
+        g.fillRoundedRectangle (cx + 30.0f - markLength, markY, markLength, markThickness, 1.0f);
+    }
+
     const auto alpha = juce::jlimit (0.0f, 1.0f, textAlpha);
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) juce::roundToInt (255.0f * alpha)));
     g.setFont (montserratFont (18.0f));
